The effect's description ignores part of what the plug-in's configuration says. Components always declare no MIDI, even if the configuration turns MIDI input or output on, and the editor's create procedure is registered even if the configuration has no editor. A second input bus in a channel layout also never reaches the host as a side-chain. The description should follow the configuration on these points, and a MIDI node should cover all 16 channels when MPE is supported. Otherwise the host is told something different from what the plug-in is configured to be.

FillComponentSetup already obtains the plug-in's configuration through MakePluginConfig, but it ignores several fields that matter to the host. It sets mNeedsInputMIDI and mNeedsOutputMIDI to the literal false and both channel masks to 1. PluginConfig has midiInput, midiOutput and mpeSupport for exactly these facts. Someone who switches midiInput on in the configuration would therefore still get components that declare no MIDI input, and nothing would point to the cause.

The editor has the same problem in DescribeEffects. The call that adds iplug::CreateGuiObject runs unconditionally, although PluginConfig has a hasEditor field. With hasEditor set to false, the host would still be offered an editor create procedure. The component record also has mHostGeneratedGui, which defaults to false and which FillComponentSetup does not set, so the component would not ask the host for a generated interface either.

The third gap is on the input side. FillComponentSetup takes the stem format of input bus 0 and of output bus 0, and it turns further output buses into auxiliary stems. A further input bus has no counterpart to that treatment. ComponentSetup offers mWantsSideChain, which defaults to false, so a layout with a second input bus loses that bus in the description without any sign.

I want the configuration to be the single source for these facts. The alternative is to keep the literals and change them by hand whenever the configuration changes, but that is how the two drift apart. Passing the PluginConfig into FillComponentSetup would make other configurations easier to test, but it would change a signature that the header declares and that the component test calls. The function already has the configuration in a local variable, so reading more of its fields is enough.

The MIDI part goes into a helper, FillMIDINodes, which sets the need, the name and the mask for each direction. The node name stays kMIDINodeName in both directions, whether or not the node is needed, because that is what the record holds today. The mask comes from MIDIChannelMask. It returns 0xFFFF only when the direction is needed and mpeSupport is true, and 0x0001 otherwise. MPE gives each sounding note its own channel, so a node limited to the first channel would lose most of the performance.

Tying the wide mask to the need is deliberate. If mpeSupport is true while midiInput is false, the input mask stays 1 as it is now, and the record does not change for a node that is not declared. As an example, take midiInput true, midiOutput false and mpeSupport true. At present the record gets mNeedsInputMIDI false with mask 1 and mNeedsOutputMIDI false with mask 1. Afterwards the input side becomes true with mask 0xFFFF, while the output side keeps false and 1. With mpeSupport false instead, the input side becomes true with mask 1.

For the side-chain I prefer asking StemFormatForChannels about input bus 1 to counting buses with NBuses. That function is documented to return AAX_eStemFormat_None both for a bus that does not exist and for a channel count that has no format. One comparison therefore covers a missing second bus and one the host could not take. For the layout "2-2" the result is None and mWantsSideChain is false, as it is now by default. For "2.1-2", bus 1 has one channel, which should give the mono format, so mWantsSideChain changes from false to true.

A layout could list a third input bus. The record has a single side-chain flag, so there is no field in which a third bus could be expressed, and I only look at bus 1. The comment therefore speaks of the second input bus and does not promise anything about further ones.

The create procedures move into AddCreateProcs, which receives the effect and hasEditor. The effect-parameters procedure is always added, because the host needs it to create an instance. The editor procedure is added only when hasEditor is true. The helper combines both results with |=, and its caller ORs that into err, so a failure of either call still prevents RegisterEffect. Both calls are still made in the same order, even if the first one fails. With hasEditor false the host gets one create procedure instead of two, and mHostGeneratedGui becomes true in each component's record, so the two sides of the description agree.

I leave mLatency at 0 and mNeedsTransport at true. The declared latency is a statement about processing that the host may use for delay compensation, and IPlugProcessor has ReportLatency to tell the host the actual figure for an instance. Mixing that question into this change would make it harder to judge. mCanBypass also keeps its value, since PluginConfig has no field that contradicts it.

What the current plug-in declares should stay the same, but this depends on the values MakePluginConfig returns. They are probably MIDI off in both directions and an editor present, which would match today's literals and the registered editor procedure. I still have to check this before relying on it, along with the layout text, which probably has one input bus per configuration. I also expect DescribeComponent to act on mWantsSideChain and mHostGeneratedGui, since both fields exist in the record it takes, and that deserves the same check.

A test can compare the record with the configuration instead of with literals. mNeedsInputMIDI should equal midiInput, mNeedsOutputMIDI should equal midiOutput, and mHostGeneratedGui should be the negation of hasEditor. Because FillComponentSetup takes the IOConfig from its caller, the side-chain can be tested directly: parse "2-2" and "2.1-2" with ParseChannelLayouts and expect mWantsSideChain to be false and true. For DescribeEffects, a recording host should see the editor create procedure exactly when hasEditor is true, and the effect-parameters procedure in either case.

@@ -1,5 +1,6 @@
 // The effect's description: name, category, one component per channel configuration, the create
 // procedures, identifier, vendor and version. It reads no instance and keeps nothing between requests.
+// MIDI nodes, side-chain and editor are declared as the plug-in's configuration has them.
 #include "plugin/Description.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kCategoryBits = 0x40;
 constexpr const char* kMIDINodeName = "KAVR Midi";
+// Channel masks of a MIDI node, one bit per channel.
+constexpr uint32_t kFirstMIDIChannel = 0x0001;
+constexpr uint32_t kAllMIDIChannels = 0xFFFF;
 constexpr const char* kFailedCheck = "err == AAX_SUCCESS";
 constexpr int32_t kAssertionFlags = 1;
 
@@ -35,6 +39,36 @@
 // The create procedure in the type the host calls it as.
 AAX_IEffectParameters* CreateEffectParameters() {
   return CreateParametersObject();
+}
+
+// The channels of one direction's MIDI node. MPE gives each sounding note a channel of its own, so a node
+// that carries it takes all of them; a node that is not needed keeps the first channel's mask.
+uint32_t MIDIChannelMask(bool needed, bool mpeSupport) {
+  return needed && mpeSupport ? kAllMIDIChannels : kFirstMIDIChannel;
+}
+
+// Both directions' MIDI nodes, as the configuration has them. The names are filled in either way.
+void FillMIDINodes(const iplug::PluginConfig& plugin, iplug::ComponentSetup& setup) {
+  setup.mNeedsInputMIDI = plugin.midiInput;
+  setup.mInputMIDINodeName = kMIDINodeName;
+  setup.mInputMIDIChannelMask = MIDIChannelMask(plugin.midiInput, plugin.mpeSupport);
+  setup.mNeedsOutputMIDI = plugin.midiOutput;
+  setup.mOutputMIDINodeName = kMIDINodeName;
+  setup.mOutputMIDIChannelMask = MIDIChannelMask(plugin.midiOutput, plugin.mpeSupport);
+}
+
+// Whether the configuration has a second input bus that the host can feed. A bus that does not exist and
+// a channel count without a format both give AAX_eStemFormat_None.
+bool HasSideChainBus(const iplug::IOConfig& config) {
+  return iplug::StemFormatForChannels(iplug::ERoute::kInput, 1, config) != AAX_eStemFormat_None;
+}
+
+// The effect-parameters procedure always, the editor's only for a plug-in that has an editor. Returns the
+// OR of the calls' results.
+AAX_Result AddCreateProcs(AAX_IEffectDescriptor& effect, bool hasEditor) {
+  AAX_Result err = effect.AddCreateProc(CreateEffectParameters, kAAX_ProcPtrID_Create_EffectParameters);
+  if (hasEditor) err |= effect.AddCreateProc(iplug::CreateGuiObject, kAAX_ProcPtrID_Create_EffectGUI);
+  return err;
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
   const iplug::PluginConfig plugin = MakePluginConfig();
   setup.mInputStemFormat = iplug::StemFormatForChannels(ERoute::kInput, 0, config);
   setup.mOutputStemFormat = iplug::StemFormatForChannels(ERoute::kOutput, 0, config);
+  // The second input bus becomes the side-chain input.
+  setup.mWantsSideChain = HasSideChainBus(config);
   // Further output buses would become auxiliary stems "Output 2", "Output 3", ...; our layouts have none.
   setup.mNumAuxOutputStems = config.NBuses(ERoute::kOutput) - 1;
   const int auxStems = std::clamp(setup.mNumAuxOutputStems, 0, iplug::ComponentSetup::kMaxAuxOutputStems);
@@ -73,12 +109,9 @@
   setup.mNativeTypeCode = nativeTypeCode;
   setup.mAudioSuiteTypeCode = audioSuiteTypeCode;
   setup.mCanBypass = true;
-  setup.mNeedsInputMIDI = false;
-  setup.mInputMIDINodeName = kMIDINodeName;
-  setup.mInputMIDIChannelMask = 1;
-  setup.mNeedsOutputMIDI = false;
-  setup.mOutputMIDINodeName = kMIDINodeName;
-  setup.mOutputMIDIChannelMask = 1;
+  // Without an editor of the plug-in's own, the host shows the parameters in a generated one.
+  setup.mHostGeneratedGui = !plugin.hasEditor;
+  FillMIDINodes(plugin, setup);
   setup.mNeedsTransport = true;
   setup.mLatency = 0;
 }
@@ -106,8 +139,7 @@
     if (err != AAX_SUCCESS) ReportAssertionToHost(__FILE__, __LINE__, kFailedCheck, kAssertionFlags);
   }
 
-  err |= effect->AddCreateProc(CreateEffectParameters, kAAX_ProcPtrID_Create_EffectParameters);
-  err |= effect->AddCreateProc(iplug::CreateGuiObject, kAAX_ProcPtrID_Create_EffectGUI);
+  err |= AddCreateProcs(*effect, plugin.hasEditor);
 
   // Registered only when every step so far succeeded.
   if (err == AAX_SUCCESS) err = collection->RegisterEffect(kEffectIdentifier, effect);
